TWriter spells out by hand how wide each stored number is. In WriteInteger, WriteString, WriteDouble, WriteName, WriteIdent and DefineBinaryProperty the same width shows up as a buffer size, as a cast or a range limit, and again as the count given to WriteBuffer. Nothing ties these figures together, so a slip in one of them would write a record that cannot be read back.

In these six functions, the type of the number should decide its width, and the steps for storing it should not be repeated. The stored bytes, the tag chosen for each value and the errors raised must stay exactly as they are.

The six functions named in the task all do one of two small jobs. Either they store a number as little-endian bytes, or they store a count followed by that many bytes. Each function does this from scratch: it declares a uchar array or a single uchar, converts into it, and passes a literal byte count to WriteBuffer.

The weakness is that one fact is stated several times. In the vaInt16 branch of WriteInteger, the width appears in the limits -32768 and 32767, in the qint16 cast and in the 2 given to WriteBuffer. The shared buffer of 8 bytes is large enough for every branch, so a wrong count there would still compile and run. It would just store too few bytes, or some uninitialised ones, after a correct tag. The stream has no redundancy to reveal that at the point of writing, so the mistake would only surface later, when the data is read.

The counted form has the same problem in four places. WriteName and WriteIdent have three identical lines for a one-byte length and the bytes. WriteString has the one-byte length in one branch, a four-byte length in the other, and a shared write of the text after both. DefineBinaryProperty has the four-byte form again, with a buffer called size. To see that these are only two formats, I have to compare the lines one by one.

I want the C++ type to carry the width. WriteLittleEndian takes a value of type T, sizes its buffer with sizeof(T), converts with qToLittleEndian and writes sizeof(T) bytes. The buffer size and the byte count then come from the same expression. WriteCounted takes the type of the count as a template argument, stores the count through WriteLittleEndian and then writes the data. It accepts a pointer and a length rather than a QByteArray, because DefineBinaryProperty holds its data in a TMemoryStream and should not have to copy it first.

The range checks belong to the same change, since they are the other place where the width is written as a bare number. The vaInt32 branch already compares against std::numeric_limits, and FitsIn is that comparison made generic over the type. With it, a call site reads as FitsIn with quint8 followed by WriteCounted with quint8, and a mismatch between the limit and the stored length is easy to spot. std::in_range would also do the job, but it needs another header, while this comparison is already in use here.

Private members of TWriter would be the obvious alternative, since they could use m_stream directly. They would have to be declared in the class, though, and so in a header that other code includes, all for the sake of an implementation detail. Function templates in the unnamed namespace beside InvalidValue keep the matter local, at the price of passing m_stream as the first argument. I also considered a table of tags and widths for WriteInteger, but four short branches are easier to read than a loop that has to cast by a runtime width.

WriteInteger with 200 shows that the result does not move. Today 200 fails the test against 127 and passes the one against 32767, so the function writes vaInt16, converts qint16(200) and stores the two bytes C8 00. With the new lines, FitsIn for qint8 is false and FitsIn for qint16 is true, the same tag goes out, and WriteLittleEndian receives a qint16 and stores C8 00. At the edge, 127 still gets vaInt8 with the byte 7F, and 128 still gets vaInt16 with 80 00, because the limits of the types are inclusive just like the literals they replace.

WriteString with "Olá" exercises the other branch. The text has three UTF-16 units and four UTF-8 bytes, so the two sizes differ and the vaUTF8String branch runs. Now it stores 04 00 00 00 and then 4F 6C C3 A1 through the common write at the end. Afterwards WriteCounted with qint32 stores the same eight bytes in the same order. The common write goes away because each branch writes its own text together with the count.

Two details need care. In the last branch of WriteInteger the value is passed without a cast, which is right because the parameter is already a qint64 and so gives eight bytes. The one-byte length must be quint8 and not qint8, since lengths up to 255 are allowed and FitsIn has to accept them. WriteDouble passes a double, so its width is again eight bytes, and the only difference in sequence is that the conversion happens after the tag is written instead of before it, which does not affect the stream.

The error handling stays with the callers. DefineBinaryProperty, WriteName and WriteIdent each raise EWriteError with a text of their own, and WriteName also refuses an empty name while WriteIdent does not. WriteCounted therefore performs no check and its comment says so. In DefineBinaryProperty, FitsIn also tests the lower limit of qint32, which makes no difference because the size of a memory stream is not negative.

No caller has to change. The signatures are untouched, and classes that store raw data, such as the pictures that call DefineBinaryProperty on their filer, get the same record: the name, the vaBinary tag, a 32-bit count and the bytes. That format matters because saved templates probably contain such records already.

A test should pin the exact bytes rather than only a round trip, since a matching mistake on both sides would pass a round trip. Useful values for WriteInteger are -129, -128, 127, 128, -32769, -32768, 32767, 32768 and the two limits of qint32 with their outer neighbours. For WriteString I would take an empty text, an ASCII text of 255 characters, one of 256, and "Olá". For WriteName and WriteIdent, 255 bytes should be accepted and 256 should raise EWriteError, and an empty text should be refused only by WriteName.

@@ -86,6 +86,29 @@
     throw EReadError(InvalidPropertyValueText());
 }
 
+// Whether Value lies in the range of the integer type T.
+template <class T> bool FitsIn(qint64 Value)
+{
+    return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
+}
+
+// Writes Value as sizeof(T) little-endian bytes. After a value tag, T must be the type that the
+// tag stands for.
+template <class T> void WriteLittleEndian(TStream *Stream, T Value)
+{
+    uchar bytes[sizeof(T)];
+    qToLittleEndian(Value, bytes);
+    Stream->WriteBuffer(bytes, sizeof(T));
+}
+
+// Writes Count as a TCount and then the Count bytes at Data. The range of Count is not checked
+// here, because the limits and the error texts belong to the callers.
+template <class TCount> void WriteCounted(TStream *Stream, const void *Data, qint64 Count)
+{
+    WriteLittleEndian(Stream, TCount(Count));
+    Stream->WriteBuffer(Data, Count);
+}
+
 // The 80-bit extended format, built by hand so that it does not depend on
 // what long double is on this machine: sign and 15-bit exponent, then a
 // 64-bit mantissa with an explicit integer bit, little-endian.
@@ -162,14 +185,11 @@
     // stream.
     TMemoryStream data;
     WriteData(&data);
-    if (data.Size() > std::numeric_limits<qint32>::max())
+    if (!FitsIn<qint32>(data.Size()))
         throw EWriteError(QStringLiteral("A propriedade %1 é grande demais").arg(Name));
     WriteName(Name);
     WriteValue(vaBinary);
-    uchar size[4];
-    qToLittleEndian(qint32(data.Size()), size);
-    m_stream->WriteBuffer(size, 4);
-    m_stream->WriteBuffer(data.Memory(), data.Size());
+    WriteCounted<qint32>(m_stream, data.Memory(), data.Size());
 }
 
 void TWriter::WriteValue(TValueType Value)
@@ -182,34 +202,27 @@
 {
     const QByteArray bytes = Name.toUtf8();
     // The length must fit the single length byte, and an empty name would read back as nothing.
-    if (bytes.isEmpty() || bytes.size() > 255)
+    if (bytes.isEmpty() || !FitsIn<quint8>(bytes.size()))
         throw EWriteError(QStringLiteral("Nome de propriedade inválido: %1").arg(Name));
-    const uchar length = uchar(bytes.size());
-    m_stream->WriteBuffer(&length, 1);
-    m_stream->WriteBuffer(bytes);
+    WriteCounted<quint8>(m_stream, bytes.constData(), bytes.size());
 }
 
 void TWriter::WriteInteger(qint64 Value)
 {
-    uchar bytes[8];
     // Each value takes the smallest tag that holds it: 100 goes as vaInt8 with one byte, 200 as
     // vaInt16 with two bytes, 70000 as vaInt32, and 2^40 as vaInt64.
-    if (Value >= -128 && Value <= 127) {
+    if (FitsIn<qint8>(Value)) {
         WriteValue(vaInt8);
-        bytes[0] = uchar(qint8(Value));
-        m_stream->WriteBuffer(bytes, 1);
-    } else if (Value >= -32768 && Value <= 32767) {
+        WriteLittleEndian(m_stream, qint8(Value));
+    } else if (FitsIn<qint16>(Value)) {
         WriteValue(vaInt16);
-        qToLittleEndian(qint16(Value), bytes);
-        m_stream->WriteBuffer(bytes, 2);
-    } else if (Value >= std::numeric_limits<qint32>::min() && Value <= std::numeric_limits<qint32>::max()) {
+        WriteLittleEndian(m_stream, qint16(Value));
+    } else if (FitsIn<qint32>(Value)) {
         WriteValue(vaInt32);
-        qToLittleEndian(qint32(Value), bytes);
-        m_stream->WriteBuffer(bytes, 4);
+        WriteLittleEndian(m_stream, qint32(Value));
     } else {
         WriteValue(vaInt64);
-        qToLittleEndian(Value, bytes);
-        m_stream->WriteBuffer(bytes, 8);
+        WriteLittleEndian(m_stream, Value);
     }
 }
 
@@ -223,17 +236,13 @@
     const QByteArray utf8 = Value.toUtf8();
     // A non-ASCII character always needs more UTF-8 bytes than UTF-16 units, so equal sizes mean
     // pure ASCII. Such text is the same in code page 1252, which ReadString uses for vaString.
-    if (utf8.size() <= 255 && utf8.size() == Value.size()) { // ASCII
+    if (FitsIn<quint8>(utf8.size()) && utf8.size() == Value.size()) { // ASCII
         WriteValue(vaString);
-        const uchar length = uchar(utf8.size());
-        m_stream->WriteBuffer(&length, 1);
+        WriteCounted<quint8>(m_stream, utf8.constData(), utf8.size());
     } else {
         WriteValue(vaUTF8String);
-        uchar length[4];
-        qToLittleEndian(qint32(utf8.size()), length);
-        m_stream->WriteBuffer(length, 4);
-    }
-    m_stream->WriteBuffer(utf8);
+        WriteCounted<qint32>(m_stream, utf8.constData(), utf8.size());
+    }
 }
 
 void TWriter::WriteFloat(long double Value)
@@ -246,10 +255,8 @@
 
 void TWriter::WriteDouble(double Value)
 {
-    uchar bytes[8];
-    qToLittleEndian(Value, bytes);
     WriteValue(vaDouble);
-    m_stream->WriteBuffer(bytes, 8);
+    WriteLittleEndian(m_stream, Value);
 }
 
 void TWriter::WriteIdent(const QString &Ident)
@@ -257,12 +264,10 @@
     const QByteArray bytes = Ident.toUtf8();
     // Unlike WriteName, an empty identifier is accepted; only the one-byte length limit is
     // enforced.
-    if (bytes.size() > 255)
+    if (!FitsIn<quint8>(bytes.size()))
         throw EWriteError(QStringLiteral("Identificador inválido: %1").arg(Ident));
     WriteValue(vaIdent);
-    const uchar length = uchar(bytes.size());
-    m_stream->WriteBuffer(&length, 1);
-    m_stream->WriteBuffer(bytes);
+    WriteCounted<quint8>(m_stream, bytes.constData(), bytes.size());
 }
 
 void TReader::ReadProperties(TPersistent *Instance)
